A compositor whose alias is empty or only spaces gets a blank row in the "ComboSelMix" list, so the chair cannot tell what it is or tell two such entries apart. Show a readable name with the equipment id for these; named compositors keep their alias.

For each entry in m_vecBrdMxr, the present code passes the decoded m_szEqpAlias straight to SetControlText for the "ItemText" control of the row. Nothing checks whether the alias has any visible characters. A record with an empty alias therefore gives a row that can be picked but says nothing, and two such records give two identical rows. The record also carries m_byEqpID, which this function already uses to keep the chosen compositor chosen across a new list, so it is the natural thing to show instead.

I build the row text in a small helper next to the other constants and call it where the row is filled. Skipping unnamed compositors is not an option, because a combo index is used directly as an index into m_vecBrdMxr, and a left-out row would shift the later ones. Using the row number as the label would be simpler, but the number would change whenever an earlier compositor leaves the list, while the equipment id belongs to the record. I leave the alias in the record alone and substitute only the displayed text, since the stored record is probably sent back to the terminal when a layout is saved.

Take an alias of "Hall" with equipment id 4: the row reads "Hall" under the present lines and under the new ones. Take an empty alias with id 7: the row is blank today and becomes "画面合成器 7". An alias of three spaces with id 9 looks blank today and becomes "画面合成器 9". An alias with spaces around visible characters is returned untouched, without trimming. The id is cast to int before formatting, so that it is written as a number whatever its integer type is.

A test should fill the list with a named compositor, one with an empty alias and one with an alias of spaces, then check the three "ItemText" texts and that the row count still equals the number of records. It should also check that two unnamed compositors with different ids get different texts.

@@ -23,6 +23,17 @@
 constexpr int32_t kStatBrd = 3;     // EmBrdMxrStat_Brd: composing and broadcast
 constexpr wchar_t kComboItem[] = L"ComboItem";
 constexpr wchar_t kItemText[] = L"ItemText";
+// Stands in for a missing alias, followed by the equipment id.
+constexpr wchar_t kUnnamedMxr[] = L"画面合成器 ";
+
+// The text of a compositor's row: its alias as it stands, or, where the alias is empty or only
+// spaces, a general name with the equipment id. The id is used and not the row number, because it
+// stays the same when other compositors come or go.
+std::wstring MxrRowText(const TBrdMxrResNtfy& mxr) {
+    std::wstring alias(GbkFieldText(mxr.m_tEqpInfo.m_szEqpAlias, kBrdMxrAliasChars));
+    if (alias.find_first_not_of(L' ') != std::wstring::npos) return alias;
+    return kUnnamedMxr + std::to_wstring(static_cast<int>(mxr.m_tEqpInfo.m_byEqpID));
+}
 
 // Status 3 counts as well as 2, because a compositor that is being broadcast is still composing.
 // With any other status it is treated as switched off.
@@ -62,8 +73,7 @@
             delete row;
             break;
         }
-        AppFrame::SetControlText(GbkFieldText(mxr.m_tEqpInfo.m_szEqpAlias, kBrdMxrAliasChars),
-                                 GetPaintManager(), kItemText, row);
+        AppFrame::SetControlText(MxrRowText(mxr), GetPaintManager(), kItemText, row);
     }
     // The chosen compositor stays chosen by its equipment id; gone, nothing is chosen.
     const auto it = std::find_if(m_vecBrdMxr.begin(), m_vecBrdMxr.end(), [oldId](const auto& m) {
